A point label's template can place the point's values with $X, $Y and $Z, but each number always gets the decimal places set for its axis. An axis with one decimal therefore forces one decimal on its labels, even when a label is there to give a more exact reading.

Let a template say how many decimal places, from 0 to 15, a filled-in value is written with, by a number in braces right after the name, as in $Y{3} or $x{0}. Names without such a number, and braces holding anything else, should come out as they do today.

Formatted writes every value of the point that a label's $X, $Y and $Z are replaced by, and it hands kv_FormatNumberFor the decimals from doc.decimalplaces[slot + 1]. That setting belongs to the axis, so a label cannot differ from it. This is awkward because tick labels usually need few digits, while a label on a single point is often there to give the reading more exactly. Today the only remedy is to raise the places of the whole axis.

The template is the natural place for the choice, because it already decides which values appear and it belongs to one label. A setting in the label record would be the other option, but that record is written byte for byte into undo snapshots and its layout is fixed. A suffix in the template needs no new field. It does use up some of the 64 characters that a template has, three for a one-digit count and four for a two-digit one.

I choose braces directly after the name, so $Y{3} asks for three decimals. Parentheses are not free, since the text variables already use a parenthesis after a name for arguments. A colon or a bare digit would be ambiguous: a template such as "$X:2" may well be meant as a ratio, and it has to keep its present result. A number in braces straight after a value is much less likely to be meant literally.

The suffix has to be read at the place where the name is replaced, because only there is it known which occurrence gets the value. At present Replace receives a string that is already formatted, which is too early. I therefore let Replace take the record, the format slot, the value and the expression flag, and call Formatted itself once it has found its place. The search stays as it is: upper case goes before lower case, LongerVariable still protects the longer names, and at most one place is replaced per call. A second $Y{3} in the same template is thus left for the general text variables, just as a second $Y is now.

Take a Y value of 12.34567 on an axis with one decimal place and the default format, and the template "$Y{3} V". Under the present lines text.replace swaps only the two characters "$Y", so the label reads "12.3{3} V". With the new lines the suffix has length 3 and asks for 3 places, five characters are replaced, and the label reads "12.346 V". The plain template "$Y V" has no suffix, so it still takes the axis setting and gives "12.3 V".

The accepted form is deliberately narrow: an opening brace immediately after the name, one or two digits, a closing brace, and a count of at most 15. A double is only sure to carry 15 significant decimal digits through text, so a larger count would mostly show noise. For anything else, such as "{}", "{a}", "{16}" or a brace that is never closed, the suffix length is 0. The value then gets the axis's places and the braces stay in the text. With the same point, "$Y{16}" gives "12.3{16}" both now and afterwards. A leading zero is harmless, so "{03}" means 3.

Zero is a valid request and must not be confused with having made none. For that reason I use the length of the suffix, and not the number of places, to tell whether a request exists. A negative count cannot be written, so the formatter's automatic decimals remain available only through the axis setting.

The request also applies in a text with a $=( expression. Formatted still switches to the default format and drops the thousands separators there, and only the number of decimals changes. An operand written as $Y{2} therefore enters the formula rounded to two places, which is what its author asks for. How formats such as dates or pi fractions treat a decimals count is up to kv_FormatNumberFor; I pass the count on in the same argument as the axis setting, so nothing new is decided here. The 64-character buffer stays, and a very large value with many decimals can still be cut by it.

Formatted gets the request as a last parameter whose default means no request. A value-only label ignores its template, so its call can stay as it is and keeps the axis's places. kv_BuildPointLabelText keeps its signature, so the drawing, clipboard and pop-up code that calls it needs no change, and all three get the new form together. The one difference for existing data is a saved template that already has such a number in braces right after a name, which now loses the braces.

Tests should pin "$Y{3}", "$x{0}" and "$Z{2}" against axes set to a different number of places. They should also cover 15 as the largest accepted count, "{16}", "{}" and an unclosed brace as plain text, and a template without braces. One case with $X{2} inside an expression and one with "$XMIN{2}", which must still reach the text variables whole, would cover the remaining paths.

@@ -3,6 +3,8 @@
  * labels to a node when needed, and collects x, y, z and the format slot of the value shown alone.
  * A value-only label returns just that number formatted. Otherwise the template's $X, $Y and $Z
  * are replaced first, and any dollar sign left sends the text on to the general text variables.
+ * A number in braces right after one of these names, as in $Y{3}, sets the decimal places of that
+ * value in place of the axis's own.
  */
 #include <algorithm>
 #include <cctype>
@@ -77,7 +79,33 @@
   return codes[slot];
 }
 
-std::string Formatted(const PlotDocument &doc, int slot, double value, bool expression) {
+// The decimal places a template asks for after a name, as in "$Y{3}", and the length of the "{3}";
+// length 0 when it asks for none.
+struct AskedPlaces {
+  int places = 0;
+  size_t length = 0;
+};
+
+// Reads the "{n}" at position i of the text. n goes from 0 to 15, as a double is sure to carry only
+// 15 significant digits; braces around anything else ask for nothing and stay in the text.
+AskedPlaces ReadAskedPlaces(const std::string &text, size_t i) {
+  constexpr int kMaxPlaces = 15;
+  if (i >= text.size() || text[i] != '{') return {};
+  const size_t end = text.find('}', i);
+  // One or two digits stand between the braces.
+  if (end == std::string::npos || end < i + 2 || end > i + 3) return {};
+  int places = 0;
+  for (size_t k = i + 1; k < end; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return {};
+    places = places * 10 + (text[k] - '0');
+  }
+  if (places > kMaxPlaces) return {};
+  return {places, end + 1 - i};
+}
+
+// The value in the format of the slot, with the decimal places asked for or else those of the slot.
+std::string Formatted(const PlotDocument &doc, int slot, double value, bool expression,
+                      const AskedPlaces &asked = {}) {
   int code = FormatCode(doc, slot), separators = doc.ThousandsSeparators[slot + 1];
   // In a text with a $=( expression the numbers use the default format and no thousands
   // separators, which would break up an operand.
@@ -85,7 +113,7 @@
   if (expression) separators = 0;
   char text[64];
   const int length = kv_FormatNumberFor(NumberSource{&doc, false, expression}, text, sizeof text, value, 0, code,
-                                        separators, doc.decimalplaces[slot + 1]);
+                                        separators, asked.length != 0 ? asked.places : doc.decimalplaces[slot + 1]);
   return std::string(text, static_cast<size_t>(length));
 }
 
@@ -100,15 +128,18 @@
                      [&upper](const char *name) { return upper.compare(0, std::strlen(name), name) == 0; });
 }
 
-// Replaces the first replaceable "$" + upper (else "$" + lower) of the text by the value.
-void Replace(std::string &text, char upper, const std::string &value) {
+// Replaces the first replaceable "$" + upper (else "$" + lower) of the text, together with the decimal
+// places asked for after it, by the value in the format of the slot.
+void Replace(std::string &text, char upper, const PlotDocument &doc, int slot, double value, bool expression) {
   // The upper-case places are tried before the lower-case ones, and one place at most is replaced
   // per call: in "$x, $X" it is the second.
   for (char name : {upper, static_cast<char>(std::tolower(upper))})
     for (size_t i = text.find(std::string("$") + name); i != std::string::npos;
          i = text.find(std::string("$") + name, i + 1))
       if (!LongerVariable(text, i)) {
-        text.replace(i, 2, value);
+        // The name itself takes two characters, the "$" and the letter.
+        const AskedPlaces asked = ReadAskedPlaces(text, i + 2);
+        text.replace(i, 2 + asked.length, Formatted(doc, slot, value, expression, asked));
         return;
       }
 }
@@ -129,10 +160,10 @@
   // Radians become degrees within one turn, keeping the sign: 3 pi gives 540 and then 180.
   if (doc.ScaleType == kPolarScale && doc.PolarAngleUnit != 1 && xCode != 7 && xCode != 8)
     x = std::fmod(x * 180 / kPi, 360);
-  Replace(text, 'X', Formatted(doc, 0, x, expression));
-  Replace(text, 'Y', Formatted(doc, 1, v.y, expression));
+  Replace(text, 'X', doc, 0, x, expression);
+  Replace(text, 'Y', doc, 1, v.y, expression);
   // For curve points the slot is 1, so their Z takes the Y format.
-  Replace(text, 'Z', Formatted(doc, v.slot, v.z, expression));
+  Replace(text, 'Z', doc, v.slot, v.z, expression);
   text = text.substr(0, std::min(text.find('\0'), kTextSize));
   // For a text of spaces alone find_last_not_of gives npos, and adding 1 makes the length 0.
   if (text.find('$') == std::string::npos) return text.substr(0, text.find_last_not_of(' ') + 1);
